The Videos page interruption test accepts any end to a playing video when Bob's call comes. A player that the call closed, or wound back to the start, passes as well as one that paused. Check that the call really pauses the video some way in, that the player and its place survive the call, and that playing it afterwards goes on from there, so a person doesn't lose their place.

The "a video playing" case describes its running state with one expression: there is a `moviePlayer()` and its `playbackState()` is `Playing`. The start function returns that expression, and so does the function that says whether the video still runs. The second one is false for a paused player, but also for a stopped one and for no player at all. After the call, the test only closes the player if there happens to be one, so nothing distinguishes a pause from the other two outcomes. The page's own contract says the player pauses, and `PlaybackState` has separate `Stopped` and `Paused` values, so the test can be exact.

The start function needs a change first. It returns as soon as the state is `Playing`, when the position may still be close to zero. A player wound back to the start would then look almost the same as a paused one. I keep the immediate check that the tap started playback, and then wait until `currentPlaybackTime()` reaches 1 second. This gives the call a position worth keeping, much as the recording case probably needs some frames before the call arrives.

Once the video no longer runs under the call, I require a player, the `Paused` state and a position of at least 1 second. I also bound the position above by `untilCall + 1.5`. `untilCall` is probably the time from the start of the case until the call's page shows, so a video that played on well into the call exceeds the bound. After Bob hangs up, the player must still be over the page. I call `play()` and expect the `Playing` state at a position near `pausedAt`, then wait for the position to pass it. Waiting for that alone is too weak, because a restarted video also gets past `pausedAt` eventually, so the position is read straight after `play()` too. That check allows half a second for rounding to a picture, which still separates a position of 1 second or more from zero.

Suppose the video is at 2.0 seconds when the call comes. If the call stops the player, the present condition sees a state other than `Playing` and is satisfied; the new checks fail on the state and on a position of 0. If the call pauses it at 2.0, both versions are satisfied, and the new one also expects more than 1.5 right after `play()` and then more than 2.0.

I considered tightening the function that says whether the video runs, but it answers a yes or no question that the recording case answers as well, and a failure there would not say what went wrong. Separate checks name the fault. I also do not assert whether the video stays paused once the call is over, since the page's contract only speaks of the interruption. The recording case has no player to examine, so the new checks are limited to the video by the case's name, and the closing step at the end still serves both cases.

@@ -195,7 +195,12 @@
                      if (auto* cell =
                              page.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(int(row), 0)))
                          ut::tap(*cell);
-             return page.moviePlayer() && page.moviePlayer()->playbackState() == ui::PlaybackState::Playing;
+             if (!page.moviePlayer() || page.moviePlayer()->playbackState() != ui::PlaybackState::Playing)
+                 return false;
+             // Some way into the video, so that the call finds a place to keep.
+             return waitUntil(
+                 [&] { return page.moviePlayer() && page.moviePlayer()->currentPlaybackTime() >= 1.0; },
+                 kWait);
          },
          [](sharing::PageController& page) {
              return page.moviePlayer() && page.moviePlayer()->playbackState() == ui::PlaybackState::Playing;
@@ -238,8 +243,29 @@
                 kWait))
                 << "not listed";
         }
+        // The video is paused where the call found it: neither closed nor back at its start.
+        const bool playsVideo = std::string(c.name) == "a video playing";
+        double pausedAt = 0;
+        if (playsVideo) {
+            auto* player = videos->moviePlayer();
+            ASSERT_NE(player, nullptr) << "the call closed the player";
+            EXPECT_TRUE(player->playbackState() == ui::PlaybackState::Paused) << "ended, not paused";
+            pausedAt = player->currentPlaybackTime();
+            EXPECT_GE(pausedAt, 1.0) << "the video lost its place";
+            EXPECT_LT(pausedAt, untilCall + 1.5) << "played on under the call";
+        }
         ASSERT_NO_FATAL_FAILURE(bobHangsUp());
         QApplication::processEvents();
+        if (playsVideo) {
+            // After the call it plays on from there.
+            auto* player = videos->moviePlayer();
+            ASSERT_NE(player, nullptr) << "the player went with the call";
+            player->play();
+            EXPECT_TRUE(player->playbackState() == ui::PlaybackState::Playing);
+            EXPECT_GT(player->currentPlaybackTime(), pausedAt - 0.5) << "starts over after the call";
+            EXPECT_TRUE(waitUntil([&] { return player->currentPlaybackTime() > pausedAt; }, kWait))
+                << "does not play on after the call";
+        }
         if (videos->moviePlayer()) videos->closeMoviePlayer();
     }
 }
